TImportView wraps simple work in safeguards that cannot take effect. CloseRoad catches exceptions from a teardown that cannot throw, and ReportError keeps its own watch on the window although Qt already drops a queued call when its context object is destroyed. The constructor also builds the whole progress display inside its initializer list. This makes readers look for failure cases that do not exist. Simplify these places so that each step reads plainly. What the user sees must stay the same: the progress text, the queued error box, and no box once the window is gone.

Three places in this class are harder to read than the work they do. CloseRoad wraps a single FRoad.reset() in a try block with an empty catch. ReportError builds a QPointer, passes it as the context of a queued call and tests it again inside the lambda. The constructor defines the progress update as a lambda in the middle of its member initializer list. None of them is wrong, but the first two suggest hazards that the language and Qt already exclude.

I start with CloseRoad. FRoad is a std::unique_ptr<TImportRoad>, and reset on a unique_ptr is noexcept. The destructor of TImportRoad is declared without an exception specification, and the road's only member is a shared_ptr, so the destructor is implicitly noexcept as well. An exception that tried to leave it would call std::terminate before the catch in CloseRoad could see it. The catch block is therefore unreachable, and the comment that says an exception is swallowed promises something the code cannot deliver.

The simple form is the reset alone. CloseRoad keeps its noexcept, which callers may rely on, and a second call is still harmless because resetting an empty unique_ptr does nothing. The main window calls CloseRoad and needs no change. I keep a short comment with the real reason why the function is safe in a destructor, since the old comment becomes false once the catch is gone.

ReportError is the second case. The queued call names the window as its context object, so Qt posts the call to the window. When a QObject is destroyed, Qt removes the events still posted to it, and the lambda is then discarded without running. The check on the QPointer repeats that guarantee: whenever the lambda runs from the event queue, the window still exists. A plain QWidget pointer, captured by value, is enough.

I considered keeping the QPointer as cheap insurance. It would only differ if something delivered the window's posted events while the window's own destructor was running, and nothing in this function does that. Keeping it has a cost, because a reader who meets the check has to ask which case it covers, and the answer is none. I would rather state the Qt rule once, next to the call that depends on it. The include of QPointer then has no use here and goes too.

The constructor is the third case. Its lambda captures this while the object is still being constructed, although it only needs the progress panel. The surrounding make_shared call, the comment and the closing brackets also hide the fact that the remaining initializers are plain reference bindings. Building the hand-over in a function of its own leaves one short initializer for FProgress, and the update then captures exactly the one pointer it uses.

That function and the one that queues the error box fit together in an unnamed namespace ahead of the constructor. They are the two places that prepare work for the window's thread, and neither needs access to private members: ProgressPanelText is public and static, and the window and the panel come in as arguments. Private member functions would be the alternative, but they would have to be declared in the header, and no other file has any use for them.

Both functions take pointers rather than references. The lambdas outlive the functions that create them, and a pointer captured by value makes it obvious that the widget's address is stored and not a reference to a parameter. The lifetime rule for the panel does not change, because the widgets have to outlive the view anyway. The hand-over still receives the window as its receiver, so the update runs on the same thread as before.

As an example for progress, take a report of 1,263,616 bytes with "," as the thousands separator. Today the lambda calls ProgressPanelText with that count and the current separator, and FProgressPanel shows "1,234Kbyte". With the new function the same two arguments reach ProgressPanelText, and the text goes to the same label through SetStatusPanelText. The separator is still read inside the lambda, so a test that overrides it between two updates sees the new one in the second update.

For errors, take the message "List index out of bounds (4)". Today ReportError decodes it, queues the lambda and returns, and the box appears when the event loop reaches the call. The new lines decode it at the same moment, before queuing, and ShowErrorMessage gets the same parent and the same text. If the window is destroyed first, today's code shows no box, and the new code shows none either, because the pending call is removed together with the window.

The queued connection itself has to stay. A direct call would open a modal box inside the completion that caught the error and hold up that transfer's worker, which is what the comment in ReportError warns about. That comment stays where it is, because it explains why the sink wants a delay, while the comment in the new function explains why the pointer is safe. The description at the top of the file gains the rule about a box that is still waiting, so the behaviour is not lost along with the explicit check.

Tests should pin down the outcomes rather than the structure. With a message hook installed, ReportError should show nothing until events are processed, and then exactly one error with the decoded text. A second case destroys the window before events are processed and expects the hook to stay silent. CloseRoad called twice should leave Road() null both times. The existing checks of ProgressPanelText remain valid as they are, since that function keeps its signature and its result.

@@ -1,7 +1,9 @@
 /*
  * Connects the import road's reports to the main window's widgets. Status and log text arrive as
  * CP932 bytes and are decoded before display. Byte counts pass through a shared progress hand-over
- * that formats panel 1 on the window's thread, and errors are posted to the window's event queue.
+ * that formats panel 1 on the window's thread, and errors are posted to the window's event queue,
+ * which drops a box that is still waiting when the window is destroyed. The functions in the
+ * unnamed namespace set up both of these paths.
  * The destructor detaches the hand-over before it drops the road.
  */
 #include "ImportView.h"
@@ -9,7 +11,6 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QWidget>
 
 #include "AssistiveNames.h"
@@ -22,13 +23,33 @@
 
 namespace tembrook {
 
+namespace {
+
+// The hand-over that shows the received bytes in panel.
+std::shared_ptr<TProgressHandOver> MakeProgressHandOver(QWidget* window, QLabel* panel)
+{
+    return std::make_shared<TProgressHandOver>(window, [panel](std::int64_t bytes) {
+        // Runs on the window's thread, and reads the thousands separator again on every update.
+        SetStatusPanelText(*panel,
+                           TImportView::ProgressPanelText(bytes, platform::ThousandsSeparator()));
+    });
+}
+
+// Queues an error box over window and returns at once; the box opens from the event loop.
+void PostErrorBox(QWidget* window, const QString& text)
+{
+    // The window is also the context object of the call. Qt discards a queued call when its
+    // context object is destroyed, so the pointer is valid whenever the lambda runs.
+    QMetaObject::invokeMethod(
+        window, [window, text] { ShowErrorMessage(window, text); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TImportView::TImportView(QWidget& window, TBookListModel& bookList, QLabel& statusPanel,
                          QLabel& progressPanel, QPlainTextEdit& log)
     : FWindow(window), FBookList(bookList), FStatusPanel(statusPanel), FProgressPanel(progressPanel),
-      FLog(log), FProgress(std::make_shared<TProgressHandOver>(&window, [this](std::int64_t bytes) {
-          // Runs on the window's thread, and reads the thousands separator again on every update.
-          SetStatusPanelText(FProgressPanel, ProgressPanelText(bytes, platform::ThousandsSeparator()));
-      }))
+      FLog(log), FProgress(MakeProgressHandOver(&window, &progressPanel))
 {
 }
 
@@ -56,12 +77,9 @@
 
 void TImportView::CloseRoad() noexcept
 {
-    // This is also called from the destructor, so an exception from tearing down the road is
-    // swallowed.
-    try {
-        FRoad.reset();
-    } catch (...) {
-    }
+    // This is also called from the destructor. That is safe: the road's destructor does not throw,
+    // and a second call finds no road and does nothing.
+    FRoad.reset();
 }
 
 void TImportView::ShowStatus(const std::string& text)
@@ -99,17 +117,7 @@
 {
     // Shown once the completion that caught it has returned, so that its
     // transfer's worker is not held by a modal box.
-    const QString text = FromCP932(message);
-    // The QPointer turns null if the window is destroyed before the queued call runs, and the
-    // check then skips the box.
-    QPointer<QWidget> window(&FWindow);
-    QMetaObject::invokeMethod(
-        window,
-        [window, text] {
-            if (window)
-                ShowErrorMessage(window, text);
-        },
-        Qt::QueuedConnection);
+    PostErrorBox(&FWindow, FromCP932(message));
 }
 
 }  // namespace tembrook
